The string space keeps its block headers in the same bytes as the text, so a stray store can damage a header. Today nothing notices: alloc and free carry on with the bad header, and the trouble shows up much later, far from its cause. I want an opt-in build option, enabled by defining CORVANE_CHECK_HEAP, that checks the string space whenever alloc, free or resetHeap is called, and again once a block has been allocated or released. On a fault it should say what is wrong and where, then stop the program. Builds without the option must behave as they do now.

The string space stores its bookkeeping next to the data. The header function returns a reference into bytes_ at kHeapBase + 4 * unit, so every block header except that of the base block lies in the same array as the characters. Any code that stores a few bytes too many there can change the size or link of a neighbouring block. The class also hands out a raw pointer through bytes(), so such a store does not have to go through write.

The present code trusts what it finds. free asks isHeapBlock whether the reference starts a live block, and then calls releaseUnits without looking at the header. alloc goes straight from the requested byte count to its search. resetHeap clears the area and sets base_ and rover_ back, which also wipes out any evidence left by the run that just ended.

Here is a concrete case. Assume 256 units are in use: a free block of 248 units at unit 0, and live blocks of 4 units at units 248 and 252. Their references are 7012 and 7028, and each holds 12 bytes. If some code clears 16 bytes through the raw pointer starting at 7012, the last 4 of those bytes are the header of unit 252, and its size becomes 0.

Under the present lines, free(7028) accepts the reference, because the live bit is kept outside the array and is still set. releaseUnits then probably links a block of size 0 into the free list, and its four units can no longer serve any request. Nothing is reported. With the check built in, the next call to alloc, free or resetHeap walks unit 0 with size 248, then unit 248 with size 4, and reaches unit 252 with size 0. It prints "block size out of range" with unit 252 and aborts, before free has touched the list.

I walk the blocks in address order instead of following the free list. Between operations the units below neverUsed_ should be covered exactly by free and live blocks, so adding each size to the current unit must lead to the next header. At each step the block must be either the next one on the free list or marked in live_, and not both. This one pass checks sizes, links and live bits against each other. Following next pointers would see the free blocks but not the live ones, and it could run forever on a list that damage had closed into a loop. The address walk rejects a size of 0, so every step moves forward and the walk ends.

A few further rules come from how blocks are handled. alloc sets the link of a block to 0 when it hands the block out, so a live block with any other link has been overwritten. Two free blocks side by side mean that a merge was missed, since releasing is documented to merge with free neighbours on both sides. After the walk, the free list must have arrived back at the base block, rover_ must be the base or a block seen on the list, and the number of live blocks met must equal live_.count(). The last rule catches a live bit that points into the middle of a block.

The check runs at the entry of alloc, free and resetHeap, and again after a block has been allocated or released. The two positions answer different questions. A fault at entry means that something outside the allocator did the damage since the previous heap call, while a fault on the way out points at the allocator itself. The message carries a short label such as "before free" or "after alloc", so the two cases can be told apart. In resetHeap I check only before the clearing, because that is the last chance to see damage from a finished run.

The constructor calls resetHeap as well, so the check also meets a freshly built object. There neverUsed_ is 0, base_ links to itself, rover_ is the base unit and live_ is empty. The loop does not run and the three closing conditions hold, so construction passes. A request that is too large returns 0 after the entry check and changes nothing. A second free of the same reference passes the entry check and is ignored, just as it is now.

I considered a plain assert, but that would tie the check to NDEBUG and put two walks around every allocation in each ordinary debug build. The cost grows with the number of blocks, which is acceptable when hunting a fault but not all the time. Returning an error from alloc is no better: 0 already means that the space is full, and free has no result at all. A separate macro that a developer defines for one build keeps the choice explicit. Without it, the call sites expand to static_cast<void>(0).

The checker can stay local to this source file. Header is a private type, so a function outside the class cannot name it, but a template can receive a lambda created inside a member function and use the header that the lambda returns. The base unit, rover_, neverUsed_ and live_ go in as arguments. A small macro gathers them, so each call site is a single line and the class interface does not change.

Stopping with std::abort is deliberate. Once the headers disagree, no repair is safe, and carrying on would only hide the place where the damage was noticed. The message goes to stderr first, and the abort leaves the call stack available to a debugger.

For testing, the ordinary suite should pass in both kinds of build. I would still run it with the option on, in case some test stores into headers on purpose. With the option defined, a death test should allocate two blocks, clear a header through bytes(), and expect the size message from the next free. A companion case should allocate, release in mixed order, free one reference twice and reset, and expect no fault.

@@ -4,14 +4,83 @@
  * live heap block are held to its capacity as well. Heap calls share a circular free list, a
  * search position and a bitmap of live block starts; allocation grows the list through the same
  * release path that frees blocks. Temporaries are handed out by advancing one counter, separate
- * from the heap state.
+ * from the heap state. A build with CORVANE_CHECK_HEAP defined also verifies the heap state around
+ * the heap calls and aborts when it is damaged.
  */
 #include "vm/string_memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvane {
+
+#ifdef CORVANE_CHECK_HEAP
+
+namespace {
+
+// Walks the blocks below neverUsed in address order and stops the program unless sizes, free list,
+// search position and live bits agree. The walk advances by block size and rejects size 0, so it
+// ends even when damage has closed the free list into a loop.
+template <typename HeaderAt, typename LiveBits>
+void checkHeap(const char* when, HeaderAt headerAt, uint16_t baseUnit, uint16_t rover,
+               uint16_t neverUsed, const LiveBits& live) {
+  const char* fault = nullptr;
+  uint16_t nextFree = headerAt(baseUnit).next;
+  bool roverListed = rover == baseUnit;
+  bool lastWasFree = false;
+  size_t liveSeen = 0;
+  uint32_t unit = 0;
+  while (unit < neverUsed) {
+    const auto h = headerAt(static_cast<uint16_t>(unit));
+    const bool isFree = unit == nextFree;
+    const bool isLive = live.test(unit);
+    if (h.size == 0 || unit + h.size > neverUsed) {
+      fault = "block size out of range";
+    } else if (isFree && isLive) {
+      fault = "block both live and on the free list";
+    } else if (!isFree && !isLive) {
+      fault = "block neither live nor on the free list";
+    } else if (isLive && h.next != 0) {  // alloc leaves the link at 0
+      fault = "link set in a live block";
+    } else if (isFree && lastWasFree) {
+      fault = "adjacent free blocks not merged";
+    }
+    if (fault) break;
+    if (isFree) {
+      nextFree = h.next;
+      if (unit == rover) roverListed = true;
+    } else {
+      ++liveSeen;
+    }
+    lastWasFree = isFree;
+    unit += h.size;
+  }
+  if (!fault) {
+    if (nextFree != baseUnit) {
+      fault = "free list links to something that is not a later block";
+    } else if (!roverListed) {
+      fault = "search position not on the free list";
+    } else if (liveSeen != live.count()) {
+      fault = "live bit set away from a block start";
+    }
+  }
+  if (!fault) return;
+  std::fprintf(stderr, "string space damaged (%s): %s, stopped at unit %u\n", when, fault,
+               static_cast<unsigned>(unit));
+  std::abort();
+}
+
+}  // namespace
+
+// For use inside member functions; the lambda gives checkHeap access to the private headers.
+#define CORVANE_VERIFY_HEAP(when)                                                     \
+  checkHeap(when, [this](uint16_t unit) { return header(unit); }, kBaseUnit, rover_, \
+            neverUsed_, live_)
+#else
+#define CORVANE_VERIFY_HEAP(when) static_cast<void>(0)
+#endif
 
 StringMemory::StringMemory() { resetHeap(); }
 
@@ -64,6 +133,8 @@
 }
 
 void StringMemory::resetHeap() {
+  // Checked before the clearing, which would wipe out damage left by the last run.
+  CORVANE_VERIFY_HEAP("before resetHeap");
   std::memset(bytes_.data() + kHeapBase, 0, kHeapBytes);
   base_ = {kBaseUnit, 0};
   rover_ = kBaseUnit;
@@ -85,6 +156,7 @@
 }
 
 uint16_t StringMemory::alloc(uint32_t bytes) {
+  CORVANE_VERIFY_HEAP("before alloc");
   // The extra unit is the header: 10 bytes need 3 + 1 = 4 units, giving a capacity of 12.
   uint32_t need32 = (bytes + 3) / 4 + 1;
   if (need32 > kHeapUnits) return 0;
@@ -110,6 +182,7 @@
       live_.set(p);
       uint16_t ref = unitRef(p);
       std::memset(bytes_.data() + ref, 0, 4u * (need - 1u));
+      CORVANE_VERIFY_HEAP("after alloc");
       return ref;
     }
     if (p == rover_) {  // wrapped around the whole free list
@@ -123,10 +196,12 @@
 }
 
 void StringMemory::free(uint16_t ref) {
+  CORVANE_VERIFY_HEAP("before free");
   // The live bit is cleared on release, so freeing the same reference twice does nothing until the
   // block start is allocated again.
   if (!isHeapBlock(ref)) return;
   releaseUnits(static_cast<uint16_t>((ref - kHeapBase) / 4 - 1));
+  CORVANE_VERIFY_HEAP("after free");
 }
 
 void StringMemory::releaseUnits(uint16_t b) {
